The content core tests check queries, answers and matching, but not the path of a document's recorded text. That text is recorded while a file is read, sent to the window in pieces, stored, and searched again later without the file. A fault there would make a later search disagree with the first one, and no test would show it.

Cover recording and its size limit, the stored form and its refusal when cut short, the trip in pieces, and the replay. The existing matching cases should also be answered from recorded text, with the same hits, snippet and place.

The window can answer a later search from text that a reader recorded, instead of having the file read again. That path has four steps: `TextRecorder` keeps what it is handed, `encodeCachedDocument` turns it into one run of bytes, Text messages carry that run in pieces, and `replayCachedDocument` hands it to a matcher. The tests here touch only one of these steps, the Text message, and they do so with plain prose rather than with a recording.

The gap matters because a fault would be quiet. If the recorder lost a paragraph break, or the replay numbered sheets differently, the first search of a document would be right and the next one wrong. A user would see a document appear or vanish between two identical searches. So what I want to pin down is agreement: recorded text must give the answer that reading gives.

`matching()` already has the right shape for this. It builds one matcher from the parsed terms and one from the decoded query message, feeds both the same document and compares each with the row. A third matcher, fed from a recording that has been encoded and decoded, makes every row of that table a check of the cache path too. That is worth more than a separate table with a few documents of its own.

To do that, the loop that splits a document at '|' and '\n' has to serve any `TextSink`, because the recorder is a sink as well. I move it into a helper, `handOver`, and keep its behaviour: `beginPlace` is called only when there is more than one place, and `done()` is checked before each place. The matchers therefore receive the same calls as today.

The expected hits alone would let small differences through, since most rows leave the snippet empty and so unchecked. For a document that is a hit, I also compare each matcher's snippet and hit place with those of `window`. I restrict this to hits on purpose. A document rejected by an excluded word may be abandoned at different points by the loop and by the replay, and what is left in the snippet then means nothing.

The paragraph break is the detail most likely to go wrong, because recorded paragraphs are joined by line feeds and the matcher treats runs of blanks as one blank. Take the document "first second\nquarter" and the quoted phrase "second quarter". Under the present loop, `window` and `reader` would get two separate paragraphs and give -1, but no recording would be tried. With the new lines the third matcher must also give -1. A replay that passed the line feed through as ordinary text would find the phrase, report 1 and fail the row.

I add the neighbouring cases with it: a phrase inside one paragraph of several, two words in different paragraphs, a phrase spread over two sheets, and an empty sheet between two hits. The last one, "budget||budget", must count 2 from the recording as well as from the direct reading.

The replay also deserves a check that does not depend on the matcher, since a matcher hides much of what it receives. A small sink, `Listener`, writes down one line per paragraph with its place. I compare what it hears directly with what it hears from the recording. It leaves out empty paragraphs, because they hold nothing to search and the headers do not promise that they survive recording. For the same reason I compare what comes out of the replay rather than the recorder's text byte for byte, so the test does not fix where the line feed is written.

Two more properties belong there. A word that formatting splits arrives in several `text()` calls, so "bud" and "get" must come back as the one paragraph "budget". And the replay must stop when the sink is satisfied. I test that between places, with a `Listener` that is satisfied after one paragraph, because the contract does not say how finely the replay checks `done()` within a place.

The recorder's limit needs care at its edge. The contract says that it gives up past the limit, counting text and place names, but it does not say whether the joining line feeds count. I therefore use a limit of 100 with texts of 60 bytes: the first fits, and the second takes the total to at least 120. After that, a replay must hand over nothing, even when a short page follows. A name of 200 bytes alone must also make it give up.

For the stored form, I build documents by hand, so that the encoder is checked without the recorder: one with a reason, one without places, and one with a place of each kind, including an empty text and a text holding a NUL. Each must come back with all its fields. Each must also be refused at every shorter length, because a stored run that was cut must not pass for a shorter document. I do not check bytes after the end, because the header makes no statement about them for this form.

The trip in pieces needs a document that really fills several messages. A middle page of `TextPieceBytes` letters é takes twice that many bytes in UTF-8, so with the two short pages around it the encoded form needs exactly three pieces. I send and receive them one at a time over the existing `SocketPair`, so the socket's buffer is never asked to hold the whole document. Without the second piece, the remaining bytes are fewer than the page's stated length, so the decoder must refuse them.

`describe()` calls only the `decodeText` that copies, although there is an overload that returns a view into the message. I have it call both and add a line when they disagree, which no row expects, so every message and every cut of it checks the two together. A new row sends the four bytes 00 FF E2 82 as a piece. Recorded text is cut by length and contains encoded integers, so a Text message has to carry bytes that are not valid UTF-8.

Finally, a reading that stops at the first hit leaves its count open. For "x|y x|x" with the term "x", the present test ends with one hit and a pending count. I add the continuation: the same matcher, no longer told to stop, is given the recording, and must agree with a fresh matcher that read everything, with nothing pending. For that document both count 3. The program itself needs no change for any of this; the new cases follow from what its headers state.

@@ -1,7 +1,9 @@
 // What the window and the reader program share, linked as each of them links it: the messages
-// between them, sent and received over a real socket pair, UTF-8, and the case folding.
+// between them, sent and received over a real socket pair, UTF-8, the case folding, and the
+// recorded text of a document, which must answer a search as the document itself does.
 #include <QtTest>
 
+#include "contentcore/cacheddocument.h"
 #include "contentcore/casefold.h"
 #include "contentcore/contentquery.h"
 #include "contentcore/protocol.h"
@@ -62,8 +64,16 @@
                      .arg(inQuotes(a.placeName))
                      .arg(a.hits)
                      .arg(a.text.size());
+    // The two forms of decodeText must take the same messages and read the same from them. Where
+    // they differ, a line is added that no row expects.
     std::string piece;
-    if (decodeText(bytes, id, piece))
+    std::string_view pieceInPlace;
+    uint64_t idInPlace = 0;
+    const bool copied = decodeText(bytes, id, piece);
+    const bool viewed = decodeText(bytes, idInPlace, pieceInPlace);
+    if (viewed != copied || (copied && (idInPlace != id || pieceInPlace != piece)))
+        taken << QStringLiteral("text read differently without a copy");
+    if (copied)
         taken << QStringLiteral("text %1 %2").arg(id).arg(inQuotes(piece));
     if (decodeTextEnd(bytes, id, flag))
         taken << QStringLiteral("end %1 whole=%2").arg(id).arg(flag);
@@ -106,6 +116,75 @@
     }
 };
 
+QString placeLabel(int kind, int number, std::string_view name)
+{
+    return QStringLiteral("%1/%2/%3").arg(kind).arg(number).arg(inQuotes(name));
+}
+
+QString placeLabel(const std::optional<MatchPlace> &place)
+{
+    return place ? placeLabel(int(place->kind), place->number, place->name) : QStringLiteral("no place");
+}
+
+// Every field of a recorded document: its reason, then one line per place.
+QStringList fields(const CachedDocument &document)
+{
+    QStringList lines{QStringLiteral("reason %1").arg(inQuotes(document.notReadable))};
+    for (const CachedPlace &place : document.places)
+        lines << QStringLiteral("%1 %2").arg(placeLabel(place.kind, place.number, place.name), inQuotes(place.text));
+    return lines;
+}
+
+// Hands a document over as a reader does: places separated by '|' (none: one place for the whole,
+// and no beginPlace call), paragraphs by '\n'. It looks at done() before each place.
+void handOver(const QString &document, TextSink &sink)
+{
+    const QStringList places = document.split(QLatin1Char('|'));
+    for (qsizetype p = 0; p < places.size() && !sink.done(); ++p) {
+        if (places.size() > 1)
+            sink.beginPlace(PlaceKind::Sheet, int(p + 1), "sheet");
+        for (const QString &paragraph : places[p].split(QLatin1Char('\n'))) {
+            sink.text(paragraph.toStdString());
+            sink.endParagraph();
+        }
+    }
+}
+
+// A sink that writes down what it is handed: one line per paragraph, after the place it is in.
+// Empty paragraphs hold nothing to search and are left out. It is satisfied once it has heard
+// enough paragraphs, or never when no number is given.
+class Listener : public TextSink {
+public:
+    explicit Listener(qsizetype enough = -1) : m_enough(enough) {}
+
+    void beginPlace(PlaceKind kind, int number, std::string_view nameUtf8) override
+    {
+        endParagraph();
+        m_place = placeLabel(int(kind), number, nameUtf8) + QLatin1Char(' ');
+    }
+    void text(std::string_view utf8) override { m_paragraph.append(utf8); }
+    void endParagraph() override
+    {
+        if (!m_paragraph.empty())
+            m_heard << QString(m_place + inQuotes(m_paragraph));
+        m_paragraph.clear();
+    }
+    bool done() const override { return m_enough >= 0 && m_heard.size() >= m_enough; }
+
+    // Asked once the document is over, which ends its last paragraph.
+    QStringList heard()
+    {
+        endParagraph();
+        return m_heard;
+    }
+
+private:
+    qsizetype m_enough;
+    QString m_place;
+    std::string m_paragraph;
+    QStringList m_heard;
+};
+
 // The code points of UTF-8 text as decodeUtf8 reads them, as hex.
 QString codePoints(std::string_view s)
 {
@@ -126,6 +205,11 @@
     void messagesCrossTheSocket_data();
     void messagesCrossTheSocket();
     void documentCarriesItsDescriptor();
+    void cachedDocumentKeepsItsFields();
+    void recordedTextCrossesInPieces();
+    void replayHandsOverWhatWasRead();
+    void replayStopsWhenTheSinkIsSatisfied();
+    void recorderGivesUpPastItsLimit();
     void utf8_data();
     void utf8();
     void foldingAgreesWithUnicodeData();
@@ -220,6 +304,10 @@
     // A piece of exactly TextPieceBytes must still be accepted by the text decoder.
     const std::string fullPiece(TextPieceBytes, 't');
     row("text of a whole piece", encodeText(9, fullPiece), QStringLiteral("text 9 %1").arg(inQuotes(fullPiece)));
+    // Recorded text is cut by length and holds encoded integers, so a piece may be any bytes: here
+    // a NUL, a byte that UTF-8 never uses, and a character cut before its last byte.
+    const std::string anyBytes("\0\xFF\xE2\x82", 4);
+    row("text that is not UTF-8", encodeText(9, anyBytes), QStringLiteral("text 9 %1").arg(inQuotes(anyBytes)));
     row("end, whole", encodeTextEnd(9, true), QStringLiteral("end 9 whole=1"));
     row("end, not whole", encodeTextEnd(10, false), QStringLiteral("end 10 whole=0"));
 
@@ -289,6 +377,154 @@
     QCOMPARE(pread(fd, bytes, sizeof bytes, 0), ssize_t(8));
     QCOMPARE(QByteArray(bytes, 8), QByteArray("contents"));
     close(fd);
+}
+
+// The form in which recorded text is sent and stored gives every field back, and a run of bytes cut
+// anywhere is refused, never read as a shorter document.
+void TestContentCore::cachedDocumentKeepsItsFields()
+{
+    CachedDocument notReadable;
+    notReadable.notReadable = "encrypted";
+    // A format without places: one place of kind -1 holds everything.
+    CachedDocument withoutPlaces;
+    withoutPlaces.places.push_back({-1, 0, "", "Straße\nsecond quarter"});
+    // One place of each kind, among them one without text and one whose text holds a NUL.
+    CachedDocument withPlaces;
+    withPlaces.places.push_back({int(PlaceKind::Page), 1, "", ""});
+    withPlaces.places.push_back({int(PlaceKind::Sheet), 2, "Übersicht", "budget\nforecast"});
+    withPlaces.places.push_back({int(PlaceKind::Slide), 300, "", std::string("a\0b", 3)});
+
+    for (const CachedDocument &document : {notReadable, withoutPlaces, withPlaces}) {
+        const std::string bytes = encodeCachedDocument(document);
+        CachedDocument decoded;
+        QVERIFY(decodeCachedDocument(bytes, decoded));
+        QCOMPARE(fields(decoded), fields(document));
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            CachedDocument cut;
+            QVERIFY2(!decodeCachedDocument(std::string_view(bytes).substr(0, length), cut),
+                     qPrintable(QString::number(length)));
+        }
+    }
+}
+
+// A recording too long for one message crosses as the reader sends it: cut into pieces, each a
+// message of its own, then the end. Put together, it is the document that was read.
+void TestContentCore::recordedTextCrossesInPieces()
+{
+    // The middle place alone takes two whole pieces, because é is two bytes in UTF-8.
+    const QString document = QStringLiteral("first page|") + QString(qsizetype(TextPieceBytes), QChar(0xE9))
+                             + QStringLiteral("|last page");
+    TextRecorder recorder;
+    handOver(document, recorder);
+    QVERIFY(!recorder.gaveUp());
+    const std::string sent = encodeCachedDocument(recorder.document());
+
+    SocketPair pair;
+    QVERIFY(pair.window >= 0);
+    std::string joined;
+    std::string received;
+    int fd = -1;
+    int pieces = 0;
+    // Each piece is received before the next is sent, so the socket never has to hold them all.
+    for (size_t at = 0; at < sent.size(); at += TextPieceBytes) {
+        QVERIFY(sendMessage(pair.reader, encodeText(12, std::string_view(sent).substr(at, TextPieceBytes))));
+        QVERIFY(receiveMessage(pair.window, received, &fd) > 0);
+        uint64_t id = 0;
+        std::string_view piece;
+        QVERIFY(decodeText(received, id, piece));
+        QCOMPARE(id, uint64_t(12));
+        joined.append(piece);
+        ++pieces;
+    }
+    QCOMPARE(pieces, 3);
+    QVERIFY(sendMessage(pair.reader, encodeTextEnd(12, true)));
+    QVERIFY(receiveMessage(pair.window, received, &fd) > 0);
+    QCOMPARE(describe(received), QStringList{QStringLiteral("end 12 whole=1")});
+    QVERIFY(joined == sent);
+
+    CachedDocument decoded;
+    QVERIFY(decodeCachedDocument(joined, decoded));
+    Listener read;
+    handOver(document, read);
+    Listener replayed;
+    replayCachedDocument(decoded, replayed);
+    QCOMPARE(replayed.heard(), read.heard());
+
+    // Without its second piece the recording is no document.
+    CachedDocument incomplete;
+    QVERIFY(!decodeCachedDocument(std::string(sent).erase(TextPieceBytes, TextPieceBytes), incomplete));
+}
+
+// A sink hears the same paragraphs in the same places from a recording as from the reader.
+void TestContentCore::replayHandsOverWhatWasRead()
+{
+    // The last document has an empty place in the middle: the one after it keeps its number.
+    const QStringList documents{QStringLiteral("one"), QStringLiteral("one\ntwo"),
+                                QStringLiteral("one|two\nthree|four"), QStringLiteral("one||three")};
+    for (const QString &document : documents) {
+        Listener read;
+        handOver(document, read);
+        TextRecorder recorder;
+        handOver(document, recorder);
+        QVERIFY(!recorder.gaveUp());
+        Listener replayed;
+        replayCachedDocument(recorder.document(), replayed);
+        QCOMPARE(replayed.heard(), read.heard());
+    }
+
+    // A word split by formatting arrives in pieces and is recorded whole.
+    TextRecorder recorder;
+    recorder.text("bud");
+    recorder.text("get");
+    recorder.endParagraph();
+    recorder.text("plan");
+    recorder.endParagraph();
+    Listener replayed;
+    replayCachedDocument(recorder.document(), replayed);
+    QCOMPARE(replayed.heard(), (QStringList{QStringLiteral("\"budget\""), QStringLiteral("\"plan\"")}));
+}
+
+void TestContentCore::replayStopsWhenTheSinkIsSatisfied()
+{
+    TextRecorder recorder;
+    handOver(QStringLiteral("one|two|three"), recorder);
+    // Satisfied by the first place, the sink gets no text of the others.
+    Listener replayed(1);
+    replayCachedDocument(recorder.document(), replayed);
+    QCOMPARE(replayed.heard(), QStringList{QStringLiteral("1/1/\"sheet\" \"one\"")});
+}
+
+// Past its limit the recorder lets go of everything, and what follows does not start it again: part
+// of a document must never pass for the whole.
+void TestContentCore::recorderGivesUpPastItsLimit()
+{
+    TextRecorder recorder(100);
+    recorder.beginPlace(PlaceKind::Page, 1, {});
+    recorder.text(std::string(60, 'a'));
+    recorder.endParagraph();
+    QVERIFY(!recorder.gaveUp());
+    Listener within;
+    replayCachedDocument(recorder.document(), within);
+    QCOMPARE(within.heard().size(), qsizetype(1));
+
+    recorder.beginPlace(PlaceKind::Page, 2, {});
+    recorder.text(std::string(60, 'b'));
+    recorder.endParagraph();
+    QVERIFY(recorder.gaveUp());
+    // It still lets the reader go on, for the matcher that reads beside it.
+    QVERIFY(!recorder.done());
+    recorder.beginPlace(PlaceKind::Page, 3, {});
+    recorder.text("c");
+    recorder.endParagraph();
+    QVERIFY(recorder.gaveUp());
+    Listener past;
+    replayCachedDocument(recorder.document(), past);
+    QVERIFY(past.heard().isEmpty());
+
+    // The names of places count as well.
+    TextRecorder named(100);
+    named.beginPlace(PlaceKind::Sheet, 1, std::string(200, 'n'));
+    QVERIFY(named.gaveUp());
 }
 
 // Each row gives validity for a whole text, validity as the first of several pieces, and the code
@@ -476,11 +712,25 @@
                      .arg(matcher.hits()),
                  expected);
     }
+    // The count that a stopped reading leaves open can come from recorded text: the same matcher, no
+    // longer told to stop, then agrees with one that read every page.
+    TextRecorder recorder;
+    handOver(pages, recorder);
+    matcher.setStopAtFirstHit(false);
+    matcher.reset();
+    replayCachedDocument(recorder.document(), matcher);
+    matcher.finish();
+    WordMatcher whole(folded);
+    handOver(pages, whole);
+    whole.finish();
+    QVERIFY(!matcher.countPending());
+    QCOMPARE(matcher.allFound(), whole.allFound());
+    QCOMPARE(matcher.hits(), whole.hits());
 }
 
 // The document: places separated by '|' (none: one place for the whole), paragraphs by '\n'. The
-// query is matched in the window's process and, through the query message, as the reader decodes
-// it: both must agree.
+// query is matched in the window's process, through the query message as the reader decodes it, and
+// against the document's recorded text: all three must agree.
 void TestContentCore::matching_data()
 {
     // A hits value of -1 means allFound() was false. An empty snippet means the snippet is not
@@ -558,6 +808,13 @@
     // covers its accented forms.
     row("excluded accent is exact", "report resume", "report -résumé", false, 1);
     row("excluded plain word covers accents", "report résumé", "report -resume", false, -1);
+    // Paragraphs and places keep a phrase apart, in recorded text too, where a line feed stands
+    // between two paragraphs.
+    row("phrase does not cross a paragraph", "first second\nquarter", "\"second quarter\"", false, -1);
+    row("phrase inside one paragraph of several", "first\nsecond quarter\nlast", "\"second quarter\"", false, 1);
+    row("words in different paragraphs", "budget\nplan", "budget plan", false, 1);
+    row("phrase does not cross a sheet", "second|quarter", "\"second quarter\"", false, -1);
+    row("an empty sheet between two hits", "budget||budget", "budget", false, 2);
     // Hits: places where the whole query holds; the snippet from the first of them.
     row("hits count places holding the query", "budget|forecast|budget plan|plan", "budget OR forecast", false, 3,
         "budget");
@@ -584,23 +841,27 @@
     QVERIFY(extractprotocol::decodeQuery(extractprotocol::encodeQuery(parsed.terms), decoded, record));
     WordMatcher window(parsed.terms);
     WordMatcher reader(decoded);
-    // Both matchers get the same text. A one-place document has no beginPlace call, so it is
-    // matched as a single place.
-    for (WordMatcher *matcher : {&window, &reader}) {
-        const QStringList places = document.split(QLatin1Char('|'));
-        for (qsizetype p = 0; p < places.size() && !matcher->done(); ++p) {
-            if (places.size() > 1)
-                matcher->beginPlace(PlaceKind::Sheet, int(p + 1), "sheet");
-            for (const QString &paragraph : places[p].split(QLatin1Char('\n'))) {
-                matcher->text(paragraph.toStdString());
-                matcher->endParagraph();
-            }
-        }
+    WordMatcher recorded(parsed.terms);
+    handOver(document, window);
+    handOver(document, reader);
+    // The third matcher never gets the document itself, only its recording as the window stores it.
+    TextRecorder recorder;
+    handOver(document, recorder);
+    CachedDocument cached;
+    QVERIFY(decodeCachedDocument(encodeCachedDocument(recorder.document()), cached));
+    replayCachedDocument(cached, recorded);
+    for (WordMatcher *matcher : {&window, &reader, &recorded}) {
         matcher->finish();
         // Maps "not all found" to -1 so that it compares against the table's marker.
         QCOMPARE(matcher->allFound() ? matcher->hits() : -1, hits);
         if (!snippet.isEmpty())
             QCOMPARE(QString::fromStdString(matcher->snippet()), snippet);
+        // A hit is also shown the same way, whatever the row says of its snippet. The window's
+        // matcher comes first in the loop, so it is finished by now.
+        if (matcher->allFound()) {
+            QCOMPARE(matcher->snippet(), window.snippet());
+            QCOMPARE(placeLabel(matcher->hitPlace()), placeLabel(window.hitPlace()));
+        }
     }
 }
 
